The conversion table in the VARIANT tests runs each row one way: from a plain source into a separate, empty target, with flags 0. A row therefore says nothing about the same conversion made through a reference or in place, and it cannot ask for VARIANT_ALPHABOOL. Automation callers use all of these forms, and a fault in one of them could pass unnoticed. Each row should also hold through references and in place, and rows should be able to state conversion flags. Converting a reference in place should leave the value it points at alone.

The table loop takes a row, copies its source into src, prepares an empty dest and calls VariantChangeType once with the literal 0 as flags. It then checks the HRESULT, the text that Show gives for a success, and that dest is still VT_EMPTY after a failure. That is a sound check of one way to call the function, but it is the only way that a row exercises. The row's type, result and expected text are never applied to any other form of the call.

VariantChangeType is declared to accept more than that. The source may be a reference, the target may be the source itself, and a failure must leave the target unchanged. These promises hold for the whole function, not for a few types, and the table is where the types are enumerated. Checking the other forms by hand with a few values covers only those values, whereas the rows already carry what is needed to check them broadly.

The cause is that the loop body mixes two things: how a conversion is called and what its outcome must be. I want to separate them. One helper, ExpectOutcome, judges an HRESULT and a target against a row. A second, ExpectConversion, makes a fresh target, converts into it and passes the outcome on. The loop then decides only which sources to offer, so every form is judged by the same rule.

There are two kinds of reference to offer. A typed reference has VT_BYREF combined with the value's own type and points at the value. A variant reference has VT_BYREF with VT_VARIANT and points at the whole structure. They probably take different paths when they are dereferenced, so covering one does not cover the other. RefToValue and RefToVariant build them from an existing variant, and neither takes ownership of anything.

For the typed reference I could switch over the type and set plVal, pdblVal, pbstrVal and so on. That would repeat the list of types in the test without making it any stricter. VARIANT keeps its values in one union whose members start at the same address, and the union also has an untyped byref member. Storing the address of llVal there gives the right pointer for whatever type the variant holds, and the vt field tells the callee how to read it.

Rows whose source is VT_EMPTY or VT_NULL need an exception. They hold no value, so a typed reference to one would be a malformed argument, and its result is not something the table should define. The loop skips the typed reference for those two types. The variant reference still makes sense for them, because it points at a complete variant whose type happens to be empty or null, so those rows still run in three forms.

The in-place form has to run last. On success it replaces the source and, for a text, frees the BSTR that the row and src share. Afterwards there is nothing left to convert from. Before that call the loop compares Show(src) with the text taken at the start, which confirms that the three earlier conversions only read the source. The existing VariantClear of src then releases whatever the in-place call left, so no second copy of the source is needed.

The failure check has to be generalised for this. Today it compares dest.vt with VT_EMPTY, which is correct only for a target that starts empty. In place, an unchanged target means the original source. ExpectOutcome therefore receives the text of the target from before the call and compares against that. For a fresh target this is the same check as before, since Show returns "empty" for VT_EMPTY and for no other type.

Two examples show the difference. The row that converts Make(VT_NULL) to VT_I4 currently makes one call, which must return DISP_E_TYPEMISMATCH and leave dest empty. With the new loop it makes that call, repeats it through a variant reference, and then converts src in place, where src must still show as "vt1". The row for R4(0.1f) to VT_BSTR currently checks "bstr:0.1" once. It will check the same text four times: directly, through each kind of reference, and in place.

Flags belong in the row as well. I add a flags field at the end of Case with a default of 0, so the rows already in the table keep their meaning and do not have to be rewritten. The alternative is a separate loop for flagged conversions, but that would duplicate the checks and miss the references and the in-place form. With the field, Bool(VARIANT_TRUE) to VT_BSTR still expects "bstr:-1" when no flag is given, and expects "bstr:True" with VARIANT_ALPHABOOL.

The new rows follow the meaning documented for the flags. VARIANT_FALSE becomes "0" without the flag and "False" with it. An integer converted with VARIANT_ALPHABOOL must remain a number, because the flag concerns booleans, so I4(3) expects "bstr:3". VARIANT_NOVALUEPROP is accepted without any effect on plain values, so I4(7) with it expects "bstr:7". The comment above the table says that a true boolean is -1 as text, and it has to mention the flag now.

One combination does not fit the table: a reference that is itself the target. There the old content of the target owns nothing, and the value it points at belongs to someone else. A careless implementation could free that text when it replaces the reference. A separate test converts a typed reference to the text "41" into a VT_I4 in place and expects "i4:41", while the owner still shows "bstr:41". It then does the same with a variant reference and VT_R8, expecting "r8:41.000000".

That test also pins down the failure case. A reference to the text "x" cannot become a VT_I4, so the call must return DISP_E_TYPEMISMATCH and the reference must keep both its type and its pointer. Comparing Show alone would be too weak here, because Show prints only the type number for a reference. The test therefore checks ref.vt and ref.pbstrVal directly. It clears only the owning variants, since the references own nothing that has to be released.

With more calls per row, a failure message has to say which one went wrong. The present message names the source and the target type. I build that text once per row, add the flags, and append the form of the call for references and in place. The existing test that follows a reference to inner can use RefToVariant too, so the construction exists once. The expectations are derived from the declared behaviour and the existing rows; running the suite still has to confirm them.

@@ -20,8 +20,9 @@
 
 // Tests how VARIANTs are converted, copied and cleared. Small builders make the source values, and
 // Show turns a result into text with its type in front, so one string comparison checks both type
-// and value. Most conversions are rows of one table; separate tests cover the locale, conversion
-// in place, references and ownership.
+// and value. Most conversions are rows of one table, and each row runs directly, through references
+// and in place; separate tests cover the locale, ownership and the details of references and of
+// conversion in place.
 VARIANT Make(VARTYPE vt) {
   VARIANT v;
   VariantInit(&v);
@@ -111,7 +112,48 @@
   VARTYPE to;
   HRESULT hr;
   const char* expected;  // Show() of the result when hr is S_OK
+  USHORT flags = 0;      // VariantChangeType flags; most rows leave this out
 };
+
+// A reference to the value that v holds, with v's own type. It owns nothing: v still has to be
+// cleared, and has to live as long as the reference is used.
+VARIANT RefToValue(VARIANT& v) {
+  VARIANT ref = Make(static_cast<VARTYPE>(VT_BYREF | v.vt));
+  // All members of the union start at the same address, so one pointer serves every type.
+  ref.byref = &v.llVal;
+  return ref;
+}
+// A reference to the whole variant v, its type included.
+VARIANT RefToVariant(VARIANT& v) {
+  VARIANT ref = Make(VT_BYREF | VT_VARIANT);
+  ref.pvarVal = &v;
+  return ref;
+}
+
+// Checks one conversion against its row. before is Show() of the target ahead of the call, which a
+// failure has to leave as it was; what names the conversion in a failure message.
+void ExpectOutcome(const Case& c, HRESULT hr, const VARIANT& target, const std::string& before,
+                   const std::string& what) {
+  EXPECT_EQ(hr, c.hr) << what;
+  if (SUCCEEDED(hr) && c.expected) {
+    EXPECT_EQ(Show(target), c.expected) << what;
+  }
+  if (FAILED(hr)) {
+    EXPECT_EQ(Show(target), before) << what << ": target unchanged on failure";
+  }
+}
+
+// Converts from, which is the row's source or a reference to it, into a variant of its own.
+void ExpectConversion(const VARIANT& from, const Case& c, const std::string& what) {
+  VARIANT dest;
+  // The target has to be a valid variant before the call, since a conversion replaces what it
+  // holds. Starting empty also lets the check see that a failure left it alone.
+  VariantInit(&dest);
+  const std::string before = Show(dest);
+  const HRESULT hr = VariantChangeType(&dest, &from, c.flags, c.to);
+  ExpectOutcome(c, hr, dest, before, what);
+  VariantClear(&dest);
+}
 
 // An object that counts its references.
 class Probe : public CComObjectRoot, public IDispatch {
@@ -131,7 +173,7 @@
   // Fractions round to the nearest integer and ties go to the even one: 2.5 gives 2, 3.5 gives 4
   // and the text -7.5 gives -8. The range is checked after rounding, so 2147483647.4 still fits a
   // VT_I4 while 2147483648.0 overflows. Any number but zero becomes VARIANT_TRUE, which is -1 as
-  // an integer and as text.
+  // an integer and, unless the row's flags ask for the word, as text.
   const Case cases[] = {
       {I4(7), VT_I4, S_OK, "i4:7"},
       {I4(-1), VT_BOOL, S_OK, "bool:-1"},
@@ -176,6 +218,11 @@
       {R8(-2.5), VT_BSTR, S_OK, "bstr:-2.5"},
       {R4(0.1f), VT_BSTR, S_OK, "bstr:0.1"},
       {Bool(VARIANT_TRUE), VT_BSTR, S_OK, "bstr:-1"},
+      {Bool(VARIANT_FALSE), VT_BSTR, S_OK, "bstr:0"},
+      {Bool(VARIANT_TRUE), VT_BSTR, S_OK, "bstr:True", VARIANT_ALPHABOOL},
+      {Bool(VARIANT_FALSE), VT_BSTR, S_OK, "bstr:False", VARIANT_ALPHABOOL},
+      {I4(3), VT_BSTR, S_OK, "bstr:3", VARIANT_ALPHABOOL},  // only booleans become words
+      {I4(7), VT_BSTR, S_OK, "bstr:7", VARIANT_NOVALUEPROP},
       {Make(VT_EMPTY), VT_I4, S_OK, "i4:0"},
       {Make(VT_EMPTY), VT_BSTR, S_OK, "bstr:"},
       {Make(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
@@ -187,19 +234,18 @@
     // A plain struct copy: src and the table row now share one BSTR. It is freed through src
     // below, so the row must not be used again.
     VARIANT src = c.src;
-    VARIANT dest;
-    // The target has to be a valid variant before the call, since a conversion replaces what it
-    // holds. Starting empty also lets the check below see that a failure left it alone.
-    VariantInit(&dest);
-    const HRESULT hr = VariantChangeType(&dest, &src, 0, c.to);
-    EXPECT_EQ(hr, c.hr) << Show(src) << " to vt " << c.to;
-    if (SUCCEEDED(hr) && c.expected) {
-      EXPECT_EQ(Show(dest), c.expected) << Show(src) << " to vt " << c.to;
+    const std::string before = Show(src);
+    const std::string what = before + " to vt " + std::to_string(c.to) + " with flags " + std::to_string(c.flags);
+    ExpectConversion(src, c, what);
+    // VT_EMPTY and VT_NULL hold no value that a typed reference could point at.
+    if (src.vt != VT_EMPTY && src.vt != VT_NULL) {
+      ExpectConversion(RefToValue(src), c, what + " through a typed reference");
     }
-    if (FAILED(hr)) {
-      EXPECT_EQ(dest.vt, VT_EMPTY) << "dest unchanged on failure";
-    }
-    VariantClear(&dest);
+    ExpectConversion(RefToVariant(src), c, what + " through a variant reference");
+    EXPECT_EQ(Show(src), before) << what << ": the source is only read";
+    // In place comes last, since it replaces the source and frees its text.
+    const HRESULT hr = VariantChangeType(&src, &src, c.flags, c.to);
+    ExpectOutcome(c, hr, src, before, what + " in place");
     VariantClear(&src);
   }
 }
@@ -275,10 +321,9 @@
   EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
 
   VARIANT inner = I4(3);
-  VARIANT refVar = Make(VT_BYREF | VT_VARIANT);
   // A reference to a whole variant: the conversion follows it to inner and converts the integer
   // found there.
-  refVar.pvarVal = &inner;
+  VARIANT refVar = RefToVariant(inner);
   EXPECT_EQ(VariantChangeType(&out, &refVar, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Show(out), "bstr:3");
   VariantClear(&out);
@@ -290,6 +335,30 @@
   EXPECT_EQ(VariantChangeType(&out, &yes, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_EQ(Show(out), "bstr:True");
   VariantClear(&out);
+}
+
+TEST(VariantTest, ChangeTypeReplacesAReferenceInPlace) {
+  // The target is the reference itself. It becomes a value of its own, while the text it pointed
+  // at stays with its owner.
+  VARIANT text = Str(u"41");
+  VARIANT ref = RefToValue(text);
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(Show(ref), "i4:41");
+  EXPECT_EQ(Show(text), "bstr:41");
+  ref = RefToVariant(text);
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(Show(ref), "r8:41.000000");
+  EXPECT_EQ(Show(text), "bstr:41");
+  VariantClear(&text);
+
+  VARIANT bad = Str(u"x");
+  ref = RefToValue(bad);
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // After a failure it is still a reference, and to the same text.
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(ref.pbstrVal, &bad.bstrVal);
+  EXPECT_EQ(Show(bad), "bstr:x");
+  VariantClear(&bad);
 }
 
 TEST(VariantTest, CopyAndClearOwnWhatTheyHold) {
